An office that keeps its shared template file in a folder can name only the file itself on the command line. If the user names the folder, the run takes the folder's own path as the template file, which cannot work. Please let a folder be named too, and use the template file inside it. A path ending in a slash should also count as a folder, even when nothing exists there yet. If the folder holds the file only under a different letter case, that existing file should be used. Paths that name a file must keep working as they do today, and a named folder that is missing should not be created.

When `places.namedFile` is not empty, `chooseTemplateFile` returns it unchanged with `Place::Named`. It never asks what kind of thing the path refers to. That is right for a file, whether the file exists or is still to be created, but a folder passes through the same branch and comes out as if it were the template file.

Take an existing folder `/srv/forms` that holds `Nyomtatvanyok.dat`, and suppose the user names `/srv/forms`. Today the choice is `Named` with the path `/srv/forms`, so whatever opens the template file is handed a directory. With the change the choice is still `Named`, but its path is `/srv/forms/Nyomtatvanyok.dat`. If the user names `/srv/forms/own.dat` and that is not a folder, the result is `/srv/forms/own.dat` both before and after.

The need is easy to understand because the other two places are already given as folders: `fileIn` takes a folder and appends the fixed file name. Only the named place demands the complete path, so the user has to know and spell a file name that the program otherwise supplies itself. Reusing `fileIn` for the named folder keeps that name in one place.

I have to decide when a path means a folder. The first test is `QFileInfo::isDir`, which also follows a symbolic link to a folder. The second is a trailing slash, because a path such as `/srv/new/` cannot be a regular file even when nothing exists there. Without the second test, a mistyped or unmounted folder would still be returned as `/srv/new/`, whereas `/srv/new/Nyomtatvanyok.dat` at least says which file was wanted. A missing path without a slash stays a file name, since naming a file that does not exist yet is a legitimate request today.

Letter case needs some thought for a named folder. A user who names a file spells its name, so its case is settled. A user who names a folder relies on the program to find the file, and a shared folder may well hold a copy called `NYOMTATVANYOK.DAT`. On a case-sensitive file system, a plain `fileIn` would return a path that does not exist, and start-up would then probably create a fresh file next to the one the office actually uses. That would be a quiet and confusing failure.

So the named folder is searched with `QDir::entryList`, using the template file's name as the name filter. Qt matches such filters without regard to case unless `QDir::CaseSensitive` is given, so no comparison loop is needed. The `QDir::Files` filter keeps out a subfolder that happens to have the same name. For `/srv/forms` holding only `NYOMTATVANYOK.DAT`, today's choice is `/srv/forms`, and the new one is `/srv/forms/NYOMTATVANYOK.DAT`.

Several spellings can exist side by side. The exact spelling wins whenever it is among the matches, because that is the name the program itself gives the file. `QStringList::contains` is case-sensitive by default, so it answers exactly that question. If only other spellings exist, the first one in `QDir::Name` order is taken, which makes the choice the same on every run. If there is no match, or the folder cannot be listed, the result falls back to the usual name inside the folder.

I considered putting the case-insensitive search into `fileIn` itself, but that would also change which file is found beside the program and in the user's data folder. Nobody needs that for this purpose, and it could alter the order of places for existing setups. A separate helper, `fileInNamedFolder`, limits the search to the folder the user names, while `fileIn` still builds the same path as before. The file name moves into a small function because the filter needs it as well.

The resolution belongs in `chooseTemplateFile` and not in `systemTemplatePlaces`. Callers can fill a `TemplatePlaces` of their own, and they should get the same treatment as a normal run. The program also makes this choice both for its help text and at start-up, so resolving it here lets both name the same file as long as the folder does not change in between. `systemTemplatePlaces` goes on passing the path as it was typed, and a comment there says where the folder is dealt with.

`makeTemplateFolder` needs no new behaviour. It creates a folder only for `Place::UserData`, and a named folder keeps `Place::Named`, so a missing one is left missing. I think that is the right outcome: a missing shared folder more likely means a typing error or an unmounted drive than a wish for a new folder. I add a comment there, because a path like `/srv/new/` now makes the question an obvious one to ask.

The interface stays as it is: `namedFile` keeps its name and type, and the result still consists of a place and a path. The one thing a caller can notice is that a named folder, or a path ending in a slash, now yields a file path inside that folder. The opening comment speaks only of a named file, so it has to mention folders and the letter-case rule too. `QStringList` is now used directly, so I include its header.

Tests should use a temporary folder and check that naming it gives `Nyomtatvanyok.dat` inside it, both when the folder is empty and when the file exists. Another case should hold only an upper-case spelling, and a further one both spellings, where the exact one must win; those two assume a case-sensitive file system. A missing path with a trailing slash should resolve to a file inside it, and `makeTemplateFolder` must not create that folder. Finally, a missing path without a slash should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides which template file a run uses, and checks from a folder's permission bits whether the
  * user may create files in it. chooseTemplateFile takes the places from systemTemplatePlaces, or
- * from a caller's own TemplatePlaces. It tries the named file, then the program's folder, then the
- * user's data folder. makeTemplateFolder takes its choice and prepares the folder only for the
- * last of these.
+ * from a caller's own TemplatePlaces. It tries the named file or folder, then the program's folder,
+ * then the user's data folder. A named folder stands for the template file in it, whatever the
+ * letter case of that file's name. makeTemplateFolder takes the choice and prepares the folder only
+ * for the last of these places, so a named folder has to exist already.
  */
 #include "app/TemplatePlace.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -21,9 +23,32 @@
 
 namespace {
 
+QString templateFileName()
+{
+    return QStringLiteral("Nyomtatvanyok.dat");
+}
+
 QString fileIn(const QString& folder)
 {
-    return QDir(folder).filePath(QStringLiteral("Nyomtatvanyok.dat"));
+    return QDir(folder).filePath(templateFileName());
+}
+
+// The template file in a folder the user named. Who names a folder does not spell the file's name,
+// so a file that differs from it only in letter case, such as NYOMTATVANYOK.DAT, is found too.
+// Otherwise a new file would be started next to the one the office uses.
+QString fileInNamedFolder(const QString& folder)
+{
+    // Name filters ignore letter case unless QDir::CaseSensitive is given. QDir::Files leaves out
+    // a subfolder of the same name.
+    const QStringList found =
+        QDir(folder).entryList(QStringList{templateFileName()}, QDir::Files, QDir::Name);
+    // The exact name wins over other spellings. It is also the name for a new file when the folder
+    // holds none or cannot be listed.
+    if (found.isEmpty() || found.contains(templateFileName())) {
+        return fileIn(folder);
+    }
+    // Of several other spellings the first by name is taken, so that each run takes the same one.
+    return QDir(folder).filePath(found.first());
 }
 
 bool sameFolder(const QString& first, const QString& second)
@@ -32,6 +57,13 @@
     // the same as another.
     const QString canonicalFirst = QFileInfo(first).canonicalFilePath();
     return !canonicalFirst.isEmpty() && canonicalFirst == QFileInfo(second).canonicalFilePath();
+}
+
+bool namesFolder(const QString& named)
+{
+    // A path that ends in a separator cannot be a file, so it means a folder even when nothing is
+    // there yet. Without the separator a missing path is the name of a file still to be created.
+    return named.endsWith(QLatin1Char('/')) || QFileInfo(named).isDir();
 }
 
 bool inUsersGroups(gid_t group)
@@ -80,6 +112,11 @@
 TemplateChoice chooseTemplateFile(const TemplatePlaces& places)
 {
     if (!places.namedFile.isEmpty()) {
+        // A folder is still the user's own choice, so its file counts as named and the other
+        // places are not tried, even when the folder holds no template file yet.
+        if (namesFolder(places.namedFile)) {
+            return {TemplateChoice::Place::Named, fileInNamedFolder(places.namedFile)};
+        }
         return {TemplateChoice::Place::Named, places.namedFile};
     }
     const QString beside = fileIn(places.programFolder);
@@ -94,6 +131,8 @@
 
 void makeTemplateFolder(const TemplateChoice& choice)
 {
+    // A named folder that is missing stays missing: it is more likely mistyped or not mounted than
+    // meant to be created.
     if (choice.place == TemplateChoice::Place::UserData) {
         // mkpath also creates missing parents of the brevaro folder; its result is ignored here.
         QDir().mkpath(QFileInfo(choice.path).absolutePath());
@@ -102,6 +141,8 @@
 
 TemplatePlaces systemTemplatePlaces(const QString& namedFile)
 {
+    // The named path goes on as it was typed. chooseTemplateFile finds out whether it is a folder,
+    // so a caller's own TemplatePlaces is treated in the same way.
     return {namedFile, toolkit::App::Path(), QStringLiteral(BREVARO_INSTALL_BINDIR),
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)};
 }
